The first Ctrl+C or SIGTERM sent to a running varo-cli is not acknowledged. On a terminal it looks ignored while the open links are being ended, so people press Ctrl+C again, and that ends the process at once, before the summary, the JSON document or any requested report file is written. When stderr is a terminal and `--quiet` is not given, the first signal should say that the run is stopping, how many targets already have a result, and what a second signal would leave out. Output for scripts, exit codes and the second signal's immediate effect must stay as they are.

The handler connected to `SignalBridge::received` has two branches today. If `stop.isRequested()` is already true, it calls `::_exit(kExitFailed)`. Otherwise it calls `stop.request()` and returns. Neither branch writes anything, so the first Ctrl+C changes the state of the run without telling the person who pressed it.

That silence matters because stopping is not instantaneous. `runCommand` calls its `finished` callback only after every open link has ended, and only then does the reporter finish. With many links open there can be a visible pause, and the natural reaction to an apparently ignored Ctrl+C is to press it again. The second press takes the `::_exit` branch, which skips `Reporter::finish()`. That function prints the summary or the JSON document and writes the report files.

So the cost of the second signal is real, and nothing mentions it when it matters. I want the first signal to be answered with two short lines on stderr. One says that the open links are being ended and how many targets have a result. The other says what a second signal would leave out. The second branch keeps its single `::_exit` call, because its purpose is to end the process without depending on anything else, not even a write to stderr.

I could instead make the second signal gentler, for instance by calling `finish()` before leaving. That would defeat the escape hatch: `finish()` writes files and flushes stdout, and either could stall on the very condition the user wants to escape. Explaining the consequence beforehand leaves the choice with the user and keeps the second signal immediate.

The next question is who should see the notice. `reportOptions` already answers the same question for progress lines: stderr is a terminal, tested with `::isatty(STDERR_FILENO) == 1`, and `request.quiet` is false. The notice needs exactly that condition, so I move it into a small function, `isWatched`, and use it in both places. `options.progress` keeps the same value for every request, and a cron job or a pipeline that captures stderr receives no new text.

The list of what would be missing depends on the request. The reporter prints a JSON document at the end for `OutputFormat::Json`, and a summary for the text and jsonl formats. The files come from `junitPath`, `metricsPath` and `retryPath`, the same three members that `reportOptions` copies. I name the files by their options, such as `the --junit file`, rather than by path, which keeps the line short. Because the summary or the document is always in the list, the sentence never ends with nothing after its colon.

`--quiet` needs no special case in that list. A quiet run prints no summary, so the words "the summary" would be wrong for it, but the notice is not shown under `--quiet` at all. I put that in the function's comment, since a later caller outside the watched case would have to consider it.

For the count I ask the reporter through `hasResult` for each name from `targetNames(request)`. This counts finished targets whatever their status, so a failed target is included, and the wording is "targets with a result" rather than "done" or "OK". I do not try to say how many links are still open: a target without a result may be running or may not have started, and `hasResult` does not distinguish the two.

Using the reporter means the handler has to be set up after the reporter exists. At present the connection comes just before the `Reporter` is constructed. I move it just after, which loses no signal: `SignalBridge` emits `received` from the event loop, and the loop starts only with `app.exec()`. The bridge itself is still created in the same place, so a signal that arrives during the remaining setup is still caught and waits for the loop.

Inside the first-signal branch, the notice goes out before `stop.request()`. That call emits `requested()` directly, and listeners may start adding interrupted results while it runs. Writing first makes the count describe the moment the signal is handled, and puts the explanation above any result lines the stop produces. The notice starts with a line break because the cursor may be at the end of a progress line or of the `^C` that the terminal echoes. The progress text then stays on its own line, and the reporter's later wiping probably acts on the empty line below the notice.

Take a run over ten targets with the JSON format and `--junit`, with stderr on a terminal, where four targets have a result when Ctrl+C is pressed. Under the present lines stderr gets nothing from the handler. Under the new lines it gets `varo-cli: Ctrl+C: ending the open links; targets with a result: 4 of 10`, followed by `varo-cli: a second Ctrl+C ends at once and leaves out: the JSON document, the --junit file`. The run then ends as before, with `kExitFailed` because `stop.isRequested()` is true.

For a SIGTERM sent to a text run over one target without report files, with stderr on a terminal and no result yet, the lines name `SIGTERM`, give `0 of 1`, and list only `the summary`. The phrase "targets with a result: 0 of 1" also avoids a separate singular form. The bridge reports only SIGINT and SIGTERM, so a choice between two names is enough. A SIGINT sent by another process is also called Ctrl+C, which I accept because that is how the signal nearly always arrives on a terminal.

Two things in the file have to follow. `SIGINT` needs `<csignal>`, and `std::count_if` needs `<algorithm>`. The comment above the bridge should also say that the first signal is answered on a terminal, since it currently describes only delivery to the event loop and the effect of a second signal.

A test should run the program with stderr on a pseudo-terminal, send one SIGINT while a target is held open, and check for both lines, the count, and the option names of the requested files. The same run with stderr on a pipe, and again with `--quiet`, should show neither line. A last case should send two signals and check that the process still exits with `kExitFailed` and does not write the `--junit` file, which pins down that the second signal is as abrupt as the notice says.

@@ -18,7 +18,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,12 @@
     return std::nullopt;
 }
 
+// Whether a person follows the run on stderr: it is a terminal and --quiet was not given.
+// Progress and the notice of a stop are written only then; scripts and logs get neither.
+bool isWatched(const Request &request) {
+    return ::isatty(STDERR_FILENO) == 1 && !request.quiet;
+}
+
 // The wire trace: the link logs every byte under this category; one line per chunk on stderr,
 // after the wall-clock time in milliseconds; each line carries the target, the direction, hex
 // and printable text.
@@ -64,11 +72,32 @@
     options.format = request.format;
     options.quiet = request.quiet;
     options.check = request.check;
-    options.progress = ::isatty(STDERR_FILENO) == 1 && !request.quiet;
+    options.progress = isWatched(request);
     options.junitPath = request.junitPath;
     options.metricsPath = request.metricsPath;
     options.retryPath = request.retryPath;
     return options;
+}
+
+// What the reporter writes only when the run finishes, so a process ended before that leaves it
+// out. Never empty. For a watched run: with --quiet there is no summary.
+QStringList outputsWrittenLast(const Request &request) {
+    QStringList outputs;
+    if (request.format == OutputFormat::Json) {
+        outputs.append(QStringLiteral("the JSON document"));
+    } else {
+        outputs.append(QStringLiteral("the summary"));
+    }
+    if (!request.junitPath.isEmpty()) {
+        outputs.append(QStringLiteral("the --junit file"));
+    }
+    if (!request.metricsPath.isEmpty()) {
+        outputs.append(QStringLiteral("the --metrics file"));
+    }
+    if (!request.retryPath.isEmpty()) {
+        outputs.append(QStringLiteral("the --retry-file file"));
+    }
+    return outputs;
 }
 
 // A link is an open file: a large fleet may need a higher limit, or fewer links at once.
@@ -106,6 +135,25 @@
     return names;
 }
 
+// The signal as its sender knows it: the keys for SIGINT, else SIGTERM (the bridge reports no
+// other).
+QString signalText(int signalNumber) {
+    return signalNumber == SIGINT ? QStringLiteral("Ctrl+C") : QStringLiteral("SIGTERM");
+}
+
+// The answer to the first signal, two lines: what the run does now and how far it came, then
+// what a second signal would cost.
+QString stopNotice(int signalNumber, const Request &request, const Reporter &reporter) {
+    const QStringList names = targetNames(request);
+    const auto withResult =
+        std::count_if(names.cbegin(), names.cend(),
+                      [&reporter](const QString &name) { return reporter.hasResult(name); });
+    return QStringLiteral("varo-cli: %1: ending the open links; targets with a result: %2 of %3\n"
+                          "varo-cli: a second %1 ends at once and leaves out: %4")
+        .arg(signalText(signalNumber), QString::number(withResult), QString::number(names.size()),
+             outputsWrittenLast(request).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -136,22 +184,30 @@
         startWireTrace();
     }
 
-    // Ctrl+C and SIGTERM reach the event loop; a second one ends the process at once.
+    // Ctrl+C and SIGTERM reach the event loop: the first ends the links and, on a terminal, says
+    // so; a second one ends the process at once.
     varo::common::SignalBridge signalBridge;
     if (!signalBridge.isInstalled()) {
         err << "varo-cli: socketpair failed" << Qt::endl;
         return kExitFailed;
     }
     StopRequest stop;
-    QObject::connect(&signalBridge, &varo::common::SignalBridge::received, &app, [&stop] {
+    Reporter reporter(commandName(request.command), targetNames(request), reportOptions(request),
+                      out, err);
+
+    // Connected once there is a reporter to ask; an earlier signal waits for the event loop.
+    const auto onSignal = [&](int signalNumber) {
         if (stop.isRequested()) {
             ::_exit(kExitFailed);
         }
+        if (isWatched(request)) {
+            // The cursor may stand behind a progress line or the terminal's "^C". Written before
+            // the stop, so the notice comes ahead of the results the stop brings.
+            err << '\n' << stopNotice(signalNumber, request, reporter) << Qt::endl;
+        }
         stop.request();
-    });
-
-    Reporter reporter(commandName(request.command), targetNames(request), reportOptions(request),
-                      out, err);
+    };
+    QObject::connect(&signalBridge, &varo::common::SignalBridge::received, &app, onSignal);
 
     // Started from the event loop, so `finished` can always end it.
     QTimer::singleShot(0, &app, [&] {
